Rework how packets and ended transfers move through the bulk endpoints, without changing any result. When all of a client's transfers are ended, today every waiting transfer is copied, bytes included, whoever owns it, and each of the client's is then looked up again by address. On the receiving side, each packet is copied before it is checked for room, and the rules for when a transfer ends are mixed with the queue handling. We want transfers ended in place, packets copied only into their transfer, and the packet rules readable in one spot. Statuses, received bytes and completion order must stay the same.

The behaviour here is right as far as I can follow it, so this is a rewrite of the mechanics and not a fix of results. What bothers me is that three different jobs are interleaved: deciding when a transfer ends, carrying bytes from packets into it, and moving list nodes from a waiting list to `done`. Because they are mixed, the code makes copies that nothing needs.

The clearest case is `end_all`. It builds a temporary `std::list<Transfer>` from each waiting list, so that it can iterate safely while `end` takes nodes out of the real one. That temporary contains the transfers of other clients too, each with its `bytes` vector. For each transfer that belongs to the client, `end` then searches the real lists again by client and address, although the loop has just been at that element.

I know that `end_all` runs when a client's outstanding transfers are cancelled with `ENOENT`, and when the plug is pulled with `ESHUTDOWN`. In both situations a waiting transfer may probably hold a large payload, or part of an answer. The cost is tolerable in a simulator, but copying data only to compare a client pointer also misleads whoever reads the loop.

The copy guards against one thing only: the loop's iterator becoming useless once its node has been spliced into `done`. A spliced list iterator stays valid, but it then belongs to the destination list, so incrementing it would walk through `done`. Taking the next position before the splice solves this directly. I therefore want one helper, `settle`, that notes the next node, sets the status, splices the node behind those that are done, and returns that next node.

The same status-then-splice pair already stands in `end` and in `finish_first`, so both can use `settle` as well. `end` ignores the returned position, because it returns after its first match. `finish_first` passes `waiting.begin()`. Both signatures stay as declared, so no caller has to change.

As an example, suppose `sending` holds A and C of one client with B of another client between them, and `receiving` holds D of the first client. Ending everything for the first client with `ENOENT` today copies the three sending transfers and then the one receiving transfer, and calls `end` three times. `done` receives A, C and D, each with status `-ENOENT`, and B keeps waiting. With the direct walk, A is settled and the loop continues at B, steps over it, settles C, and then settles D from the second list. The order and the statuses are the same, and no transfer is copied.

Duplicate addresses deserve a thought, since the present code goes through the address and the new loop does not. If one client has two waiting transfers with the same address, the old loop calls `end` once for each of them, and each call takes the first one still waiting. That ends both in list order, which is also what a direct walk does. `end` itself keeps its meaning of ending one transfer, with the sending list searched first.

The receiving side has a smaller version of the same problem. `move_in` copies `packets.front()` into a local `Bytes` before it compares the packet's size with the remaining room, and then copies the bytes again into the transfer. When the packet does not fit, the first copy is thrown away unused. A reference is enough, provided that the bytes are inserted before `pop_front` destroys the packet, and that whether the packet is short is also noted before that point.

I move this into a file-local function, `fill`, which returns an optional status: 0 when the transfer is complete, `-EOVERFLOW` when the next packet is too large for the room left, and nothing when the packets run out first. `move_in` is then left with the queue: it takes a stall or fills the first transfer, returns if there is no status yet, and otherwise finishes that transfer and goes on to the next.

The stall check needs care, because today it runs once for each packet and will now run once for each transfer. These are equivalent: nothing inside the loop sets `in` except `take_stall` itself, which only turns `Once` into `Off`. If the check lets a transfer through, the stall is already off and stays off for the rest of the call. A stall set while a partly filled transfer waits still meets that transfer at the next `move_in`, which ends it with `-EPIPE`. The check also still comes before the question of whether there are packets, so a stall ends a waiting transfer even when the printer has said nothing.

Take a packet size of 64 and an answer of 150 bytes, which is cut into packets of 64, 64 and 22. A receive with room for 192 bytes grows to 64, 128 and then 150 bytes, and ends with status 0 because 22 is less than 64. If the room is only 100 bytes, the first packet leaves 36, the second does not fit, and the transfer ends with `-EOVERFLOW` while holding 64 bytes. The packet that did not fit remains at the front for the next transfer. Present and new lines agree on all of this, and I want a comment to state the last point, since the code implies it without saying so.

`answer` is the other half of the packet rules, so it belongs in the same rework. It tracks the length of the last packet in a variable declared outside the loop, advances an iterator by that length in the loop header, and needs two casts to `std::ptrdiff_t`. The variable outlives the loop only so that the code can tell afterwards whether the final packet was full. Walking a `std::span` over the remaining bytes removes the casts, and for a non-empty answer `bytes.size() % packet_size == 0` asks that question directly. For 128 bytes both forms see a full last packet and add an empty one when `zero_length_packets` is set; for 150 bytes neither does. An empty answer still gives one empty packet, and since `bytes.empty()` is tested first, the modulo is not evaluated for it.

I considered storing an answer as one buffer with offsets, which would also avoid an allocation for each packet. That would change the type of `packets`, which the class declares elsewhere, and packet boundaries would have to be kept beside the bytes anyway, because a short packet ends a transfer. The deque of separate packets expresses that rule well, so I keep it. The helpers can live in the anonymous namespace and take the lists and packets as arguments, which leaves the class interface alone.

Tests should pin the results and not the helpers. The useful cases are ending all transfers of one client while another client's transfer stands between them, with the completion order checked; two transfers sharing an address; a receive that overflows after its first packet, followed by one that takes the packet left over; a stall arriving on a partly filled receive; and an answer of exactly two full packets with zero-length packets on and off. I expect each of these to hold before the rework as well as after it, which makes them a fair check that only the mechanics have moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -15,6 +17,35 @@
   bool const stalls = stall != Stall::Off;
   if (stall == Stall::Once) stall = Stall::Off;
   return stalls;
+}
+
+// Ends a waiting transfer with this status: it moves, uncopied, behind those that are done.
+// Returns the place of the one that waited behind it.
+std::list<Transfer>::iterator settle(std::list<Transfer>& waiting,
+                                     std::list<Transfer>::iterator transfer,
+                                     std::list<Transfer>& done, int status)
+{
+  auto const next = std::next(transfer);
+  transfer->status = status;
+  done.splice(done.end(), waiting, transfer);
+  return next;
+}
+
+// Moves packets into the transfer until it ends, and returns the status that it ends with, or
+// nothing as long as it has to wait for more.
+// A transfer ends with a packet that is not full, or when there is no room for another.
+std::optional<int> fill(Transfer& transfer, std::deque<Bytes>& packets, std::size_t packet_size)
+{
+  while (!packets.empty()) {
+    Bytes const& packet = packets.front();
+    // A packet that does not fit stays, for the transfer behind this one.
+    if (packet.size() > transfer.length - transfer.bytes.size()) return -EOVERFLOW;
+    bool const is_short = packet.size() < packet_size;
+    transfer.bytes.insert(transfer.bytes.end(), packet.begin(), packet.end());
+    packets.pop_front();
+    if (is_short || transfer.bytes.size() == transfer.length) return 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
 
 void BulkPipes::answer(Bytes const& bytes)
 {
-  std::size_t last = 0;
-  for (auto start = bytes.begin(); start != bytes.end();
-       start += static_cast<std::ptrdiff_t>(last)) {
-    last = std::min(packet_size, static_cast<std::size_t>(bytes.end() - start));
-    packets.emplace_back(start, start + static_cast<std::ptrdiff_t>(last));
+  for (std::span<std::uint8_t const> rest = bytes; !rest.empty();) {
+    auto const packet = rest.first(std::min(packet_size, rest.size()));
+    packets.emplace_back(packet.begin(), packet.end());
+    rest = rest.subspan(packet.size());
   }
   // What ends with a packet that is not full needs no empty one to show its end.
-  if (bytes.empty() || (zero_length_packets && last == packet_size)) packets.emplace_back();
+  if (bytes.empty() || (zero_length_packets && bytes.size() % packet_size == 0))
+    packets.emplace_back();
   move_in();
 }
 
@@ -69,8 +100,7 @@
       return transfer.client == client && transfer.address == address;
     });
     if (found == waiting->end()) continue;
-    found->status = -error;
-    done.splice(done.end(), *waiting, found);
+    settle(*waiting, found, done, -error);
     return true;
   }
   return false;
@@ -79,8 +109,11 @@
 void BulkPipes::end_all(void const* client, int error)
 {
   for (auto* waiting : {&sending, &receiving}) {
-    for (auto const& transfer : std::list<Transfer>(*waiting)) {
-      if (transfer.client == client) end(client, transfer.address, error);
+    for (auto transfer = waiting->begin(); transfer != waiting->end();) {
+      if (transfer->client == client)
+        transfer = settle(*waiting, transfer, done, -error);
+      else
+        ++transfer;
     }
   }
 }
@@ -122,32 +155,19 @@
   }
 }
 
-// A transfer ends with a packet that is not full, or when there is no room for another.
 void BulkPipes::move_in()
 {
   while (!receiving.empty()) {
-    auto& transfer = receiving.front();
-    if (take_stall(in)) {
-      finish_first(receiving, -EPIPE);
-      continue;
-    }
-    if (packets.empty()) return;
-    Bytes const packet = packets.front();
-    if (packet.size() > transfer.length - transfer.bytes.size()) {
-      finish_first(receiving, -EOVERFLOW);
-      continue;
-    }
-    packets.pop_front();
-    transfer.bytes.insert(transfer.bytes.end(), packet.begin(), packet.end());
-    if (packet.size() < packet_size || transfer.bytes.size() == transfer.length)
-      finish_first(receiving, 0);
+    auto const status =
+        take_stall(in) ? std::optional<int>(-EPIPE) : fill(receiving.front(), packets, packet_size);
+    if (!status) return;
+    finish_first(receiving, *status);
   }
 }
 
 void BulkPipes::finish_first(std::list<Transfer>& waiting, int status)
 {
-  waiting.front().status = status;
-  done.splice(done.end(), waiting, waiting.begin());
+  settle(waiting, waiting.begin(), done, status);
 }
 
 }  // namespace sim
